The benchmark prints the 500/50 ratio for each operation and marks those above 1.15, but its exit status is 0 even when a ratio is over the limit. A script that runs it has to read the printed text to notice that signing no longer costs the same per RPS at every lot size. Please add a command-line option, `--exigir_limite`, that makes the program exit with status 2 when a user-time ratio exceeds the limit, or when the requested measurements are incomplete, and say why on stderr. Without the option, output and exit status stay as they are.

The verdict exists today only as text. `Finalize` divides the median of the 500-RPS lot by that of the 50-RPS lot, compares the result with `kLimite` and prints "ok" or "ACIMA DE 1.15". The comparison is then thrown away: nothing in `Relator` remembers it, and `main` ends with `return 0` once the benchmark's folder is removed. The opening comment says the ratio must stay at or below 1.15, so the file states a requirement that the process itself never enforces.

I make enforcement optional instead of changing the default. People run this program to look at figures, perhaps with a filter that measures a single lot size, and a nonzero status there would be a nuisance. The option also needs its own handling in `main`: the command-line arguments go straight to `benchmark::Initialize`, and whatever the library does not recognise ends the program with status 1. So `main` has to take `--exigir_limite` out before the library sees the arguments. Status 2 then keeps a failed requirement distinct from a mistyped argument.

The next question is which ratio decides. Two are printed per operation, one from `us_por_rps` and one from `us_usuario_por_rps`. The first includes kernel time, and for the durably written pointer files that time depends on what else is writing to the disk. A check based on it could fail on a busy machine with the code unchanged, so I let only the user-time ratio decide. The cost is that growth purely in kernel time is still printed as above the limit but does not change the status. The opening comment has to say so, otherwise a line marked "ACIMA DE 1.15" next to status 0 would look like a bug.

Suppose an operation's user-time medians are 400.0 for 50 RPS and 520.0 for 500 RPS. The ratio is 1.30, and today the line says "ACIMA DE 1.15" and the program returns 0. With the option the line is identical, stderr names the operation and the status is 2. If instead the user-time ratio is 1.05 and only the `us_por_rps` ratio is 1.30, both lines print as they do now and the status is 0, with or without the option.

Missing data matters as much as a high ratio. `Finalize` silently skips an operation that lacks either size, or whose 50-RPS median is not positive. That is fine for a report, but a check that skips what it could not measure would pass without having checked anything. Under the option, such an operation counts as a failure. A filter that selects only the 500-RPS lots therefore fails, which is right, because no ratio can be formed from them.

An operation with no median at all never reaches that loop, since it has no entry in `medianas_`. This is probably what happens when every run of a benchmark is skipped with an error, or when only one repetition is requested. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I compare that number with the number of lots that produced a user-time median. Fewer medians than matches is a failure, and so is having none, which covers a filter that matches nothing.

The limit test itself should exist in one place. I keep the result of `razao <= kLimite` in a variable and use it both for the printed word and for the recorded failure, so the two cannot disagree. A ratio of exactly 1.15 still passes. A ratio of 1.154 prints as 1.15 because of the two-decimal format and yet is above the limit, exactly as it is marked now. The reasons go to stderr after stdout is flushed, which leaves the report on stdout unchanged.

To check this, I would run the program with a filter for one operation that keeps both the 50 and 500 lots, and confirm that the status follows its user-time line. Filtering to the 500 lot alone should give 2 with the option and 0 without it. An unknown argument next to `--exigir_limite` should still give 1. The cleanup of the benchmark's folder has to happen before the status is returned, so a failing run leaves no certificates behind in the temporary folder.

@@ -17,6 +17,10 @@
 // At the end, for each operation, the ratio of the medians of us_por_rps of the 500-RPS lot and
 // the 50-RPS lot, and that of us_usuario_por_rps: signing and pointing cost the same per RPS
 // whatever the lot's size, so the ratio must stay at or below 1.15, what the shared signer does.
+// With --exigir_limite the exit status is 2 when a ratio of us_usuario_por_rps is above that, or
+// when a lot asked for gave no median or an operation no ratio; the reasons go to stderr. The
+// ratio of us_por_rps is only printed: the kernel's time for the durable pointer files follows
+// the disk's other writers.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -347,6 +351,8 @@
 // us_usuario_por_rps.
 // What the shared signer does from 50 to 500 RPS: a provider's signing grows no faster.
 constexpr double kLimite = 1.15;
+// The program's own option: the exit status tells whether the user-time ratios keep to kLimite.
+constexpr const char* kExigirLimite = "--exigir_limite";
 
 class Relator : public benchmark::ConsoleReporter {
  public:
@@ -365,16 +371,35 @@
     ConsoleReporter::Finalize();
     for (const auto& [nome, porTamanho] : medianas_) {
       auto a = porTamanho.find("50"), b = porTamanho.find("500");
-      if (a == porTamanho.end() || b == porTamanho.end() || a->second <= 0) continue;
+      const bool decide = nome.find(" us_usuario_por_rps") != std::string::npos;
+      if (decide) lotes_ += porTamanho.size();
+      if (a == porTamanho.end() || b == porTamanho.end() || a->second <= 0) {
+        if (decide) reprovadas_.push_back(nome + " sem a razao 500/50");
+        continue;
+      }
       const double razao = b->second / a->second;
+      const bool dentro = razao <= kLimite;
       std::printf("%-48s 500/50 = %.2f (%.1f / %.1f) %s\n", nome.c_str(), razao, b->second, a->second,
-                  razao <= kLimite ? "ok" : "ACIMA DE 1.15");
+                  dentro ? "ok" : "ACIMA DE 1.15");
+      if (decide && !dentro) reprovadas_.push_back(nome + " acima do limite");
     }
     std::fflush(stdout);
   }
 
+  // What --exigir_limite asks, after the run of `pedidos` benchmarks: a median of each of them and
+  // every user-time ratio within kLimite. Writes what fails to stderr.
+  bool Aprovado(std::size_t pedidos) const {
+    for (const std::string& r : reprovadas_) std::fprintf(stderr, "%s: %s\n", kExigirLimite, r.c_str());
+    const bool completo = lotes_ > 0 && lotes_ >= pedidos;
+    if (!completo) std::fprintf(stderr, "%s: medianas de %zu de %zu lotes\n", kExigirLimite, lotes_, pedidos);
+    return completo && reprovadas_.empty();
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> medianas_;
+  // The lots with a user-time median, and the operations that fail by their user time.
+  std::size_t lotes_ = 0;
+  std::vector<std::string> reprovadas_;
 };
 
 }  // namespace
@@ -384,17 +409,24 @@
                                      "--benchmark_report_aggregates_only=true"};
   std::vector<char*> args = {argv[0]};
   for (auto& p : padrao) args.push_back(p.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool exigirLimite = false;
+  for (int i = 1; i < argc; ++i) {
+    // Kept from the library, which refuses the options it does not know.
+    if (std::string(argv[i]) == kExigirLimite)
+      exigirLimite = true;
+    else
+      args.push_back(argv[i]);
+  }
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   Relator relator;
-  benchmark::RunSpecifiedBenchmarks(&relator);
+  const std::size_t pedidos = benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
   if (!pastaBench().empty()) {
     std::error_code ec;
     fs::remove_all(pastaBench(), ec);
   }
-  return 0;
-}
+  return exigirLimite && !relator.Aprovado(pedidos) ? 2 : 0;
+}
